When a running station service was started with a relative --socket path, the tool gets that text unchanged and looks for it under its own directory, so it misses the service. Where the service's own directory shows the socket, the path returned should lead there.

SocketOfStationService returns the value of socket exactly as it was taken from the command line. For an absolute path that is right, because the path means the same in any process. A relative path has meaning only together with the working directory of the process that received it, and that is the service, not the tool. CliSession.cpp takes the result for the process that a failure names as its holder, and the tool probably runs in a different directory from that service most of the time.

The kernel already exposes the missing information as the cwd link under /proc for the given pid, so I read that link and join its target with the relative path. I could instead return a path that goes through the /proc link itself, but it would stop working when the process ends and would tell a user little if it is printed. A path built from the link's target remains an ordinary file name. The existing Exists helper can confirm that the joined path really leads somewhere.

Take pid 4242 working in /srv/lab with the option value run/a.sock. Now the function returns run/a.sock, which a tool started in /home resolves to /home/run/a.sock. Afterwards it returns /srv/lab/run/a.sock, provided that this file exists. With the value /run/a.sock, the result is /run/a.sock both before and after.

Several cases keep the relative text as it is today: the link cannot be read, for instance because the service belongs to another user; nothing exists at the joined path, for instance because the service has changed its directory since it started; or the joined path does not fit into sun_path. The last case matters because a short relative path can still connect from the right directory when the full one is too long. readlink neither terminates its result nor reports truncation, so a completely filled buffer has to count as too long. A test should start a process in a temporary directory with a relative --socket value and a file at that place, then expect the joined path; it should also pin down an absolute value and a missing file, both of which come back unchanged.

@@ -43,6 +43,24 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+/// `path` as the process `pid` means it: a relative one is joined to the working directory of
+/// that process. It stays as it is when the directory cannot be read, or when the joined path
+/// does not exist or does not fit a socket address.
+std::string PathOfProcess(int pid, const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    char directory[sizeof(sockaddr_un::sun_path)];
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    const ssize_t count = ::readlink(link.c_str(), directory, sizeof directory);
+    // readlink cuts a long target without a word, so a full buffer counts as too long.
+    if (count <= 0 || static_cast<size_t>(count) >= sizeof directory) {
+        return path;
+    }
+    const std::string joined = std::string(directory, static_cast<size_t>(count)) + '/' + path;
+    return joined.size() < sizeof directory && Exists(joined) ? joined : path;
+}
+
 } // namespace
 
 StationSocket::~StationSocket() {
@@ -213,7 +231,7 @@
         }
     }
     if (!socket.empty()) {
-        return socket;
+        return PathOfProcess(pid, socket);
     }
     if (station.empty()) {
         // /dev/ttyUSB0 gives ttyUSB0. Without a slash rfind returns npos, npos + 1 wraps to 0 and
